Handoff::send reports success for an empty tag, although the client's descriptor never reaches the card, and for a tag too long for the card's side to read whole. Both must fail with an error that says why, so the front does not count such a client as handed over.

send() judges the handoff by comparing the result of sendmsg with tag.size(). That test is too weak for an empty tag. A Unix-domain stream queues nothing for a write of zero bytes, so the SCM_RIGHTS data has no byte to travel with. sendmsg returns 0, tag.size() is 0, and sent is true although the descriptor stays behind. At the other end of the range, receive() reads into a buffer of 64 bytes and nothing in send() knows about that limit. With a tag of 70 bytes, sendmsg returns 70 and send() reports success, but the card's side gets only the first 64 bytes as the tag.

I want send() to refuse both tags before it opens a socket, so there is nothing to close on these paths. The front returns the result of Handoff::send directly, so a false result with a filled error fits what it already deals with. The limit becomes one constant that also sizes the buffer in receive(), because two separate values of 64 could drift apart.

Enlarging the buffer alone would only move the length at which a tag is cut, and it would do nothing for the empty tag. Sending a filler byte in place of an empty tag would deliver the descriptor, but the card would then see a tag that the caller never gave. The tag is meant to say what the connection is, so an empty one is better treated as an error.

The path check stays first, so a path that is too long still gives its present message whatever the tag is. After the change an empty tag gives false and "no tag to send", and the 70-byte tag gives false and "too long a tag", each after the path. A tag of exactly 64 bytes still fits and must go through. A test should pin down lengths 0, 1, 64 and 65, and compare the received tag with the sent one for the two lengths that pass.

@@ -20,6 +20,9 @@
 
 #ifndef Q_OS_WIN
 
+// The longest tag that receive() reads whole; send() refuses a longer one.
+static constexpr int longestTag = 64;
+
 bool Handoff::send(const QString &path, qintptr socket, const QByteArray &tag, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -27,6 +30,16 @@
     // sun_path must keep room for the terminating zero, which the zeroed address supplies.
     if (name.size() >= int(sizeof address.sun_path)) {
         *error = QStringLiteral("%1: too long a name").arg(path);
+        return false;
+    }
+    // A stream carries ancillary data only along with ordinary bytes, so an empty tag would leave
+    // the descriptor behind.
+    if (tag.isEmpty()) {
+        *error = QStringLiteral("%1: no tag to send").arg(path);
+        return false;
+    }
+    if (tag.size() > longestTag) {
+        *error = QStringLiteral("%1: too long a tag").arg(path);
         return false;
     }
     address.sun_family = AF_UNIX;
@@ -53,7 +66,7 @@
     const int passed = int(socket);
     std::memcpy(CMSG_DATA(rights), &passed, sizeof passed);
     // MSG_NOSIGNAL makes a vanished card a failed send instead of a SIGPIPE. Success means every
-    // tag byte was sent, and the descriptor with them.
+    // tag byte was sent, and the descriptor with them, as there is at least one to carry it.
     const bool sent = ::sendmsg(card, &message, MSG_NOSIGNAL) == ssize_t(tag.size());
     if (!sent)
         *error = QStringLiteral("%1: %2").arg(path, qt_error_string(errno));
@@ -63,7 +76,7 @@
 
 qintptr Handoff::receive(qintptr connection, QByteArray *tag)
 {
-    char bytes[64];
+    char bytes[longestTag];
     iovec data{bytes, sizeof bytes};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
